When a metered call fails after the sidecar has begun it, we tell the sidecar with "ai-fail". If that post itself fails, the outcome is dropped, so nobody can tell that the sidecar may still hold the call as begun. The call's error should say so in its diagnostic detail, naming the request id and the reason. Error codes must stay as they are.

record_failed_call posts kAiFailStage with the plan id and the request id, and casts the result to void. finish_begun_call uses it in two situations: when the login no longer matches after the material came, and when send_material fails. In both, the caller gets only the first failure. If the "ai-fail" post also fails, the sidecar probably still counts the call as begun, and the returned error does not show it. The request id is generated per call and does not appear in the login failure's detail either, so even someone who suspects the problem has no id to look up.

base::Error already has the right place for this. Its code is what the front end receives, while its detail is meant for diagnostics and is never sent there. I therefore keep the code of the failure that ended the call and extend only the detail. Returning the "ai-fail" error instead would hide the real cause and change what callers react to. Retrying the post is no better, because the metered call is designed to retry nothing. It would also make an already failed call block for longer.

The simplest form is for record_failed_call to take the failure that ended the call and return it, extended when the post fails. Both places in finish_begun_call then return what it gives back, so neither can forget the extra text. The login branch has to build its base::Error before the post instead of after it, with the same code and text as today. The post keeps its stage, its body and its position in the sequence. The comment on record_failed_call says that the post's failure changes nothing, which stops being true for the detail, so it needs rewording.

Take a login change where the "ai-fail" post fails with code "watermark_ai_request_failed" and no detail, and the request id is R. Today the result is "watermark_ai_account_changed" with the detail "the login changed after the material". Afterwards the code is the same and the detail reads "the login changed after the material; the failed call R was not recorded: watermark_ai_request_failed". If send_material fails with an empty detail, the new text has to stand alone, without a leading "; ". If the post's own error has a detail, it follows the code in parentheses. When the post succeeds, the error comes back exactly as it went in.

Tests should use a poster that fails on "ai-fail" and check that the code is unchanged and that the detail contains both the request id and the post's code. They should cover an original failure with a detail and one without. Another case should let "ai-fail" succeed and compare the whole error, so that ordinary failures gain no extra text. Existing tests that compare codes are unaffected; any test that compares the full detail while "ai-fail" fails still has to be checked.

@@ -43,11 +43,18 @@
   return call.context.post_stage(call.session_id, stage, std::move(body));
 }
 
-// Tells the sidecar that the call it handed a material to did not complete; its answer and its
-// failure change nothing.
-void record_failed_call(const CallState& call) {
-  (void)post(call, kAiFailStage,
-             {{"planId", call.request.plan_id}, {"requestId", call.request_id}});
+// Tells the sidecar that the call it handed a material to did not complete, and gives back
+// `failure`, the error that ended the call. Its code stays whatever the sidecar answers; when the
+// sidecar could not be told, the detail also names the call left unrecorded and the reason.
+base::Error record_failed_call(const CallState& call, base::Error failure) {
+  auto recorded = post(call, kAiFailStage,
+                       {{"planId", call.request.plan_id}, {"requestId", call.request_id}});
+  if (recorded) return failure;
+  const base::Error& reason = recorded.error();
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += "the failed call " + call.request_id + " was not recorded: " + reason.code;
+  if (!reason.detail.empty()) failure.detail += " (" + reason.detail + ")";
+  return failure;
 }
 
 // The ticket bought for the material's digest. Errors: those of the request and of
@@ -117,8 +124,9 @@
                                                 const base::JsonValue& budget,
                                                 base::JsonValue material) {
   if (!login_is_still_the_calls(call)) {
-    record_failed_call(call);
-    return base::fail(kWatermarkAiAccountChanged, "the login changed after the material");
+    return base::fail(record_failed_call(
+        call, base::Error{std::string(kWatermarkAiAccountChanged),
+                          "the login changed after the material"}));
   }
   if (is_true(base::json_member_or_null(material, "cached"))) {
     if (auto open = check_ai_grant_not_revoked(call.revoked); !open)
@@ -129,7 +137,7 @@
         {"cached", true}};
   }
   auto sent = send_material(call, budget, std::move(material));
-  if (!sent) record_failed_call(call);
+  if (!sent) return base::fail(record_failed_call(call, std::move(sent.error())));
   return sent;
 }
 
